Choosing a list row from the keyboard works only partly. Typing a character jumps to the next row starting with it, but only for ASCII characters, so "Österreich" or "Москва" can't be reached this way. A row made of columns is never found if it has no text form of its own, although its columns are on screen. When a key scrolls the list, its linked scroll bar stays behind.

Typing should find rows in other scripts too, ignoring case for common Latin, Greek, Cyrillic and Armenian letters. It should also find column rows by their first column with text, and the bar should follow the keys.

`HandleKey` starts with `if (ch <= 32 || ch > 126 || num == 0) return;`, so any character outside ASCII is dropped before a row is looked at. The comparison would not work for such characters anyway. It takes `text[0]`, a single byte, and passes it to a lambda that lowers only `A` to `Z`. The toolkit's strings are UTF-8 and typed characters arrive as code points, so one byte of a multi-byte letter does not identify the letter to compare with the typed value.

Take the options "Zürich" and "Österreich" with nothing selected, and type `ö`, which is 246. Today 246 is greater than 126, so the function returns and `selected` stays at -1. If only the guard were relaxed, the loop would compare 246 with the byte 0xC3, the first byte of "Österreich", and still find nothing. Both the guard and the comparison have to change.

With the new lines, `FirstCharacter` decodes 0xC3 0x96 to 214, which is U+00D6. `SmallLetter` finds 214 in the range 0x00C0 to 0x00D6 and adds 32, which gives 246. The typed 246 is already a small letter and is returned as it is. The two match, so row 1 is selected.

The second gap is in what the search reads. It asks each option only for `ToString()`, and the base `TObject` returns an empty string there. A `TTextListItem` has to supply its columns but not a text form, so an item without one is drawn in full by `DrawOption` and yet skipped by the search. The user sees a row starting with "M", types `m`, and nothing happens.

`RowInitial` closes that gap without changing rows that are found today. A text form that is not empty still decides, even for a column item, because programs may already rely on it. Only when it is empty does the function go through the columns and take the first one with text. I prefer that to always using column 0, since a leading column may hold a mark that is blank on most rows.

The third gap is the bar. `ScrollByUser` moves the linked bar after a wheel step, but `Select`, which serves the navigation keys and the typed characters, only calls `EnsureVisible`, and that changes `top` alone. With 20 options, 5 rows, `top` 0 and row 4 selected, Down selects row 5 and `top` becomes 5 - 5 + 1, which is 1. The bar still says 0. In a longer list the thumb falls far behind, and the next drag starts from the wrong place.

I put the bar update in `Select` rather than in `EnsureVisible`. `EnsureVisible` is public, and the demo calls it and sets its bar from `GetTopRow()` by itself, so a program that scrolls this way already has its own arrangement. The comment on `EnsureVisible` now says that the bar is the caller's business there. The wheel and the keys share one small helper, `ShowTopOnBar`, so they cannot drift apart.

`Select` touches the bar only when `top` really changed. A bar can rest between two whole rows after a drag, and moving the selection within the visible rows should not make its thumb jump. If the bar's `SetValue` did call back into the program, the wheel path would already do the same, so the keys add no new kind of situation.

For case I considered `std::towlower`, but its result depends on the C locale, and in the default locale it commonly leaves letters outside ASCII alone. The same list would then behave differently from one machine to another. A constant table of ranges is short and predictable. A step of 2 covers the blocks where capitals and small letters alternate, such as Latin Extended-A, and the ranges are in ascending order, so the lookup can stop early.

The table is deliberately not the whole of Unicode. U+0130, the dotted capital I, is left out because its small letter depends on the language. A letter without an entry still matches itself exactly, so scripts without case need nothing more. For ASCII the table gives the same result as the old lambda, and no other entry maps into ASCII, so typing `a` finds the same rows with a text form as before.

The platform layer also has a `DecodeUtf8`, but this search needs only the first code point and a clear answer for bad input, so I keep a small local decoder. Whether the shared function could replace it still has to be checked. `FirstCharacter` returns 0 for an empty text, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. The guard never lets 0 through as a typed character, so such a row simply does not match, and the decoder never reads past the end of the string.

The guard itself becomes `IsPrintable`. Space and the control codes below it stay ignored, as does 127. The codes from 128 to 160 are ignored too, because they are further control codes and the no-break space. The search order does not change: it begins after the selection, wraps round, and comes back to the selected row last.

`DrawOption` already has a special case that reads a plain `TString` without copying it. The search benefits from the same rule, since one key press may go through a whole long list. I therefore move the `typeid` test into `PlainValue` and use it in both places. A subclass of `TString` still takes the general path, because it may override `ToString`, and what is drawn does not change.

Tests should type `ö` and `Ö` against "Österreich", and a small Cyrillic letter against a capitalised word. They should cover a column item with no text form and an empty first column, and an option that starts with a stray continuation byte, which must not match. One more should press Down past the last visible row and compare the bar's value with `GetTopRow()`, allowing for the thumb's pixel rounding. Another should call `EnsureVisible` directly and check that the bar has not moved.

@@ -1,6 +1,8 @@
 #include "gui/text_list.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "font/bitmap_font.hpp"
@@ -10,6 +12,107 @@
 #include "platform/screen.hpp"
 
 namespace bevel {
+
+namespace {
+
+// Capital letters and the way to their small ones: every `step`-th code point from `first` to
+// `last` is a capital, and its small letter lies `offset` code points further on.
+struct TCaseRange {
+  int first, last, step, offset;
+};
+
+// In ascending order. U+0130 (the dotted capital I) is left out, since its small letter depends
+// on the language; a letter that is not here matches only itself.
+constexpr TCaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capitals and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // fullwidth Latin
+};
+
+// The small letter of a capital in kCaseRanges; any other code point as it is.
+int SmallLetter(int code) {
+  for (const TCaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code <= range.last)
+      return (code - range.first) % range.step == 0 ? code + range.offset : code;
+  }
+  return code;
+}
+
+// Whether a typed code point is a visible character: no control code and no plain or no-break
+// space.
+bool IsPrintable(int code) { return (code > 32 && code < 127) || code > 160; }
+
+// The first code point of a UTF-8 text; 0 when the text is empty or starts with malformed bytes.
+int FirstCharacter(std::string_view text) {
+  if (text.empty()) return 0;
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || static_cast<int>(text.size()) < length) return 0;
+  int code = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // The least code point that needs 2, 3 and 4 bytes: a smaller one is an overlong form.
+  constexpr int kLeast[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < kLeast[length - 2] || code > 0x10FFFF || surrogate ? 0 : code;
+}
+
+// The value of a plain string, which is its text form, to read without a copy; none for any
+// other option. A subclass may override ToString, so it does not count as a plain string.
+const std::string* PlainValue(const TObject& option) {
+  return typeid(option) == typeid(TString) ? &static_cast<const TString&>(option).value : nullptr;
+}
+
+// The first character of an option's text form or, when that is empty, of its first column that
+// has text; 0 for none.
+int RowInitial(const TObject& option) {
+  if (const std::string* value = PlainValue(option)) return FirstCharacter(*value);
+  const std::string text = option.ToString();
+  if (!text.empty()) return FirstCharacter(text);
+  const auto* item = dynamic_cast<const TTextListItem*>(&option);
+  const int columns = item ? item->Columns() : 0;
+  for (int j = 0; j < columns; ++j) {
+    const std::string shown = item->ColumnData(j);
+    if (!shown.empty()) return FirstCharacter(shown);
+  }
+  return 0;
+}
+
+// Moves the linked bar, a part of the list or not, to the list's top row.
+void ShowTopOnBar(const TTextList& list) {
+  if (auto linked = list.bar.lock()) linked->SetValue(list.top);
+}
+
+}  // namespace
 
 std::shared_ptr<TTextList> TTextList::Create(TGUIHandler& handler, int x, int y, int w, int rows,
                                              TCallback callback) {
@@ -105,6 +208,7 @@
 int TTextList::GetTopRow() const { return num == 0 ? -1 : top; }
 
 // Scrolls the least that shows option `row`: as the first row when above, the last when below.
+// The linked bar stays where it is: a program that scrolls by this call moves its bar itself.
 void TTextList::EnsureVisible(int row) {
   if (row < 0 || row >= num) return;
   if (row < top)
@@ -131,7 +235,7 @@
   if (moved == 0) return;
   const int last = std::max(top, num - rows);
   top = std::clamp(top + moved, 0, std::max(0, last));
-  if (auto linked = bar.lock()) linked->SetValue(top);
+  ShowTopOnBar(*this);
 }
 
 int TTextList::HandleNavKey(int code) {
@@ -167,25 +271,29 @@
   return NAV_USED;
 }
 
+// The search starts after the selected row and wraps round, so typing a character again goes on
+// to the next row that starts with it.
 void TTextList::HandleKey(int ch) {
-  if (ch <= 32 || ch > 126 || num == 0) return;
-  auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  if (!IsPrintable(ch) || num == 0) return;
+  const int wanted = SmallLetter(ch);
   for (int step = 1; step <= num; ++step) {
     const int row = (std::max(selected, -1) + step) % num;
     const TObject* option = OptionAt(row);
-    if (!option) continue;
-    const std::string text = option->ToString();
-    if (!text.empty() && lower(static_cast<unsigned char>(text[0])) == lower(ch)) {
+    if (option && SmallLetter(RowInitial(*option)) == wanted) {
       Select(row);
       return;
     }
   }
 }
 
+// Selects a row for the keyboard. The bar follows only when the list scrolled, so a thumb
+// resting between two rows does not jump while the selection moves within the view.
 void TTextList::Select(int row) {
   if (row < 0 || row >= num) return;
   selected = row;
+  const int top_before = top;
   EnsureVisible(row);
+  if (top != top_before) ShowTopOnBar(*this);
 }
 
 void TTextList::Draw() {
@@ -229,10 +337,9 @@
       TClip clip(x, ry, cut ? next : w, GuiMaxHeight());
       DrawRoleText(item->ColumnData(j), x + offset, ry, ROLE_TEXT);
     }
-  } else if (typeid(option) == typeid(TString)) {
-    // A plain string's text form is its value: drawn without a copy every frame. A subclass
-    // may override ToString, so it takes the general path.
-    DrawRoleText(static_cast<const TString&>(option).value, x, ry, ROLE_TEXT);
+  } else if (const std::string* value = PlainValue(option)) {
+    // Drawn without a copy every frame.
+    DrawRoleText(*value, x, ry, ROLE_TEXT);
   } else {
     DrawRoleText(option.ToString(), x, ry, ROLE_TEXT);
   }
